When a program gives up waiting for the card because another one is using it, the failure says only that "another program" has held it. When the system refuses the lock during the wait, the failure gives only the system's error text. Neither says which lock file is meant, so the user cannot tell which program to close. Please have the failure's detail name the lock file in both cases and, for a card in use, the process holding it where Linux can tell. The kinds and the main texts must stay exactly as they are.

There are two ways in which `acquire` fails without telling the user enough. At the deadline it returns a `timeout` failure whose text is "the card is in use: another program has held it for" followed by the limit in seconds. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `lock_error` returns an `open` failure that contains only `os_error_text(code)`. Neither mentions the lock file, and the first one leaves the user to guess who the other program is.

The cause is simple: `FileCardLock` knows only its descriptor and whether the file is writable. `open_card_lock` has the path in hand and uses it for its own failures through `lock_failure`, but it passes only `fd` and `writable` to the constructor. By the time `acquire` fails, the path is gone. The holder is not looked up anywhere in `acquire`.

The information belongs in `Failure::detail`. That field exists for what a front end not bound to the old texts may say instead, with the device path and the system's reason as its example. The faithful front ends print `text`, and tests may compare it, so I leave both texts and both kinds alone. Because `detail` can replace the text, it has to be a complete message and not just a bare path or number.

The file itself suggests one way to learn the holder: write a process id after the release count. I decide against it. The lock file is shared with other programs on the host, possibly including ones built earlier, and those would not write an id. A holder with a read-only descriptor cannot write one either, and a holder that dies leaves its id behind. In each case the next waiter could be told about the wrong process, which is worse than being told nothing. The content of the lock file therefore stays as it is.

On Linux the kernel already publishes the answer in `/proc/locks`. A `flock` entry there looks like `1: FLOCK  ADVISORY  WRITE 4321 00:19:56 0 EOF`: the type, the mode, the process id, and then the file as device major and minor in hexadecimal plus the inode number in decimal. `fstat` on our own descriptor gives the same three numbers, so `holder_pid` formats them the same way and compares strings. It compares the device as well as the inode, because inode numbers repeat between file systems. An entry for a blocked waiter has `->` where the type would be, which moves the later fields along by one, so reading the process id fails and the line is skipped.

Take a lock file `/run/lock/card1.lock` that process 4321 keeps for the whole wait. With the limit of 60000 ms, the present lines give the text "the card is in use: another program has held it for 60 s" and set no detail. With the new lines the text is the same, and the detail reads "the card is in use: process 4321 holds /run/lock/card1.lock". The user can look that process up and end it.

For the second case, suppose `flock` on the same file fails with `ENOLCK`. Today the text is whatever the system says for that code, typically "No locks available", with no hint that a card lock is involved. The text stays that way, and the detail becomes "cannot lock the card: /run/lock/card1.lock: No locks available". This is the wording `lock_failure` already uses when the file cannot be opened, so both stages read alike.

The lookup can come up empty, and that must not turn into another failure. `/proc` may be unmounted, the holder may live in another process namespace, or it may let go between our last try and the reading of the table. Some file systems also report a different device number through `fstat` than the kernel prints. In all of these cases `holder_pid` returns 0, and the detail says "another program holds" followed by the path. The path alone is still useful, since tools that list the users of a file can take it from there.

The file is meant for POSIX systems in general, whereas `/proc/locks` and `sys/sysmacros.h` are specific to Linux. I guard both the header and the body of the lookup with `__linux__`. Elsewhere the function returns 0 and the detail falls back to the same wording without a process id. I prefer that to a second, platform-specific lookup that I could not justify from anything this code needs today.

The cost falls only on the failing path. The table is read once, after the deadline has passed, and not during the 1 ms pauses between tries. The order of checks in the loop does not change: an unexpected `flock` error comes first, then cancellation, then the deadline. A cancelled wait still returns "Interrupted" and gains no detail, because the user ended it and there is nobody to point at.

The id is that of the process that took the lock, as the kernel records it. If one program opens the same card's lock twice, the detail names that program itself, which is correct and even helpful when hunting such a mistake. The detail says that the process holds the lock, not that it has held it for 60 s, because several programs could have passed the lock between them while we waited.

A test should let one lock hold the file while a second one runs past the limit on a manual clock. It should check that the kind is `timeout`, that the text is unchanged, and that the detail contains the lock name. On Linux it can also expect the test's own process id in the detail, provided that `/proc/locks` is readable and reports the same device number as `fstat`; otherwise it should accept "another program". The `flock` error path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -2,9 +2,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "platform/card_lock.h"
 #include "platform/os_error.h"
@@ -21,11 +28,38 @@
   return core::fail(core::FailureKind::open, "cannot lock the card: " + path + ": " + why);
 }
 
+// The process that holds a flock on the open file, from the kernel's table of locks;
+// 0 when that cannot be told: no such table, a holder this program cannot see, or a
+// lock let go in the meantime.
+int holder_pid(int fd) {
+#ifdef __linux__
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  // The table names a file by its device, in hexadecimal, and its inode number.
+  char file_id[64];
+  (void)snprintf(file_id, sizeof file_id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                 static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // For example "1: FLOCK  ADVISORY  WRITE 4321 00:19:56 0 EOF".
+    std::istringstream fields(line);
+    std::string number, type, strictness, mode, file;
+    int pid = 0;
+    if (!(fields >> number >> type >> strictness >> mode >> pid >> file)) continue;
+    if (type == "FLOCK" && file == file_id) return pid > 0 ? pid : 0;
+  }
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
 // An advisory lock on a file of its own. The file holds a count of the times the
 // lock was let go, which tells a holder whether anyone else held it in between.
 class FileCardLock final : public CardLock {
  public:
-  FileCardLock(int fd, bool writable) : fd_(fd), writable_(writable) {}
+  FileCardLock(int fd, bool writable, std::string path) : fd_(fd), writable_(writable), path_(std::move(path)) {}
   ~FileCardLock() override { close(fd_); }
 
   core::Result<bool> acquire(core::Waits waits) override {
@@ -35,10 +69,7 @@
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) return lock_error(errno);
       if (waits.cancelled()) return core::fail(core::FailureKind::interrupted, "Interrupted");
-      if (waits.remaining_ms(deadline) == 0) {
-        return core::fail(core::FailureKind::timeout, "the card is in use: another program has held it for " +
-                                                          std::to_string(WAIT_LIMIT_MS / 1000) + " s");
-      }
+      if (waits.remaining_ms(deadline) == 0) return in_use();
       (void)waits.sleep_ms(1);
     }
     const uint64_t count = released_count();
@@ -61,10 +92,27 @@
     return count;
   }
 
-  core::Failure lock_error(int code) const { return core::fail(core::FailureKind::open, os_error_text(code)); }
+  // The detail of both failures names the lock file, which their texts leave out.
+  core::Failure lock_error(int code) const {
+    const std::string why = os_error_text(code);
+    core::Failure failure = core::fail(core::FailureKind::open, why);
+    failure.detail = "cannot lock the card: " + path_ + ": " + why;
+    return failure;
+  }
+
+  core::Failure in_use() const {
+    core::Failure failure =
+        core::fail(core::FailureKind::timeout, "the card is in use: another program has held it for " +
+                                                   std::to_string(WAIT_LIMIT_MS / 1000) + " s");
+    const int pid = holder_pid(fd_);
+    const std::string holder = pid > 0 ? "process " + std::to_string(pid) : "another program";
+    failure.detail = "the card is in use: " + holder + " holds " + path_;
+    return failure;
+  }
 
   int fd_;
   bool writable_;
+  std::string path_;
   bool known_ = false;  // last_count_ is what this lock wrote when it let go
   uint64_t last_count_ = 0;
 };
@@ -99,7 +147,7 @@
     close(fd);
     return lock_failure(path, "not a regular file");
   }
-  return std::unique_ptr<CardLock>(std::make_unique<FileCardLock>(fd, writable));
+  return std::unique_ptr<CardLock>(std::make_unique<FileCardLock>(fd, writable, path));
 }
 
 }  // namespace platform
